Slide text can go missing when it sits inside an mc:AlternateContent. The slide reader skips every mc:Choice and reads only the mc:Fallback. When the Fallback is absent, or holds only blank text, the words that a Choice carries never reach the output. We want those words in the slide's text: the Fallback should remain the preferred branch whenever it has words of its own, and otherwise the first Choice that has words should be read instead. No alternative should contribute two branches. Whoever reads a presentation's text should not silently lose a shape's words.

SlideLines treats alternative content with a single rule: Enter returns false for any node that m_choice matches, so nothing below an mc:Choice is visited. The mc:Fallback has no rule of its own and is walked like any other element. The class comment gives the reason, namely that the Fallback is the form every reader understands. That is a sound preference, but it assumes that a Fallback exists and says the same thing as the Choice.

Neither assumption has to hold. A producer may leave the Fallback out, or may put a picture or an empty shape there because the old form cannot express the content. In both cases the words exist only in a Choice as ordinary a:t elements, which this class already knows how to read. They are dropped without any sign to the caller, and the result looks like a slide that simply has less text.

Take an mc:AlternateContent with one Choice holding a paragraph with the text "Speed", and no Fallback. Today Enter refuses the Choice and the alternative yields an empty string; with the new rule it yields "Speed" and a line end. If there is a Fallback holding one empty paragraph, the present result is a bare line end, and the new result is again "Speed" and a line end, because the Choice replaces the Fallback rather than joining it. If the Fallback's paragraph says "Velocity", it holds words of its own, so "Velocity" is read both before and after.

I do not want to turn the preference round and take the first Choice with text every time. That would change the output of slides that read correctly now, wherever the two branches word things differently. Keeping the Fallback first confines the difference to alternatives where its text is blank or missing and a Choice has something to offer. If no branch has words, the Fallback is still entered, so its empty paragraphs keep producing the lines they produce today.

The decision needs knowledge of what lies further on: when the walk reaches a Choice, the Fallback normally comes after it. Searching the subtrees from inside Enter would repeat work for nested alternatives, since each outer branch would be searched again at every level. So I settle everything in one pass before the reading walk, in a method called ChooseBranches, which SlideXmlToText calls once the SlideLines object exists. It returns at once when m_mc is kNoPrefix, so a slide whose root binds no compatibility prefix pays nothing and reads as it does now.

During that pass I keep the branches around the current node that are not yet known to hold text. When an a:t with words turns up, all of them are recorded and the list is cleared, so a branch is recorded at most once however many runs it contains. When an mc:AlternateContent is left, its children are looked at once: a Fallback with words ends the matter, and otherwise the first Choice with words is kept. Doing this on leaving the parent also avoids scanning all the siblings again for every Choice.

The outcome goes into one set, m_chosen, which holds the Choice to read and the mc:AlternateContent around it. Enter then has two short questions: a Choice is entered when it is in the set, and a Fallback is entered when its parent is not. A Fallback outside any mc:AlternateContent is still entered, as it is now.

What counts as text matters. A Fallback may well carry a run with a single space, and if that counted as text the Choice would still be lost. HoldsWords therefore asks for at least one character other than a space, tab, carriage return or line feed, and it looks at every character data child of the a:t, including CDATA. The pass also stays out of elements whose names end in Pr, because Enter never reads those, and a branch should not win on text that the reading walk then ignores.

Nesting works out consistently. If an outer Fallback contains an inner alternative whose only words are in an inner Choice, those words mark both the inner Choice and the outer Fallback. The outer Fallback is entered, and inside it the inner Choice is read. The signature of SlideXmlToText stays the same, so OfficePackage.cpp, which passes it only the XML, needs no change. The class comment does have to change, since it says flatly that the Fallback is read.

Tests should pin down a Choice without a Fallback, a Fallback with an empty paragraph, and one whose run is a single space, each giving the Choice's line exactly once. A Fallback with words must still win, two Choices with words must give only the first, and an alternative with no words anywhere must keep its present output. The nested case deserves a test too, because there the marking and the reading walk have to agree.

@@ -105,6 +105,18 @@
     std::vector<int> m_cells;  // cells begun in each open row, innermost last
     bool m_cellBreak = false;
 };
+
+// Whether a text element (a:t) holds more than white space.
+bool HoldsWords(const pugi::xml_node& text) {
+    for (const pugi::xml_node& child : text.children()) {
+        if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) &&
+            std::string_view(child.value()).find_first_not_of(" \t\r\n") !=
+                std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool EndsWithPr(std::string_view name) {
     return name.size() > 2 && name.substr(name.size() - 2) == "Pr";
@@ -392,16 +404,66 @@
 // The lines of a presentation's slide (DrawingML text): each a:p a line, a:br a line break,
 // a:tab a tab, a table's cells joined by tabs. Properties (a:pPr, whose tab stops are named
 // a:tab, and p:nvSpPr...) hold no text; of an mc:AlternateContent the Fallback is read, the
-// form every reader understands.
+// form every reader understands, unless only a Choice holds words: then the first such Choice.
 class SlideLines {
 public:
     explicit SlideLines(const pugi::xml_node& root)
         : m_a(PrefixOfAny(root, {kDrawingNamespace, kStrictDrawingNamespace})),
           m_mc(PrefixOf(root, kCompatibilityNamespace)) {}
 
+    // Settles in one pass before the walk which alternatives are read by a Choice.
+    void ChooseBranches(const pugi::xml_node& root) {
+        if (m_mc == kNoPrefix) {
+            return;  // no alternatives in this slide
+        }
+        std::unordered_set<pugi::xml_node_struct*> withText;
+        std::vector<pugi::xml_node> open;  // branches around the node, not yet in withText
+        WalkXml(
+            root,
+            [&](const pugi::xml_node& node) {
+                if (m_choice.Is(node) || m_fallback.Is(node)) {
+                    open.push_back(node);
+                } else if (m_text.Is(node) && HoldsWords(node)) {
+                    for (const pugi::xml_node& branch : open) {
+                        withText.insert(branch.internal_object());
+                    }
+                    open.clear();
+                }
+                return node.type() == pugi::node_element && !EndsWithPr(node.name());
+            },
+            [&](const pugi::xml_node& node) {
+                if (!open.empty() && open.back() == node) {
+                    open.pop_back();
+                }
+                if (!m_alternatives.Is(node)) {
+                    return;
+                }
+                pugi::xml_node choice;
+                for (const pugi::xml_node& branch : node.children()) {
+                    const bool text = withText.count(branch.internal_object()) != 0;
+                    if (text && m_fallback.Is(branch)) {
+                        return;  // the Fallback has words of its own
+                    }
+                    if (text && !choice) {
+                        choice = branch;
+                    }
+                }
+                if (choice) {
+                    m_chosen.insert(choice.internal_object());
+                    m_chosen.insert(node.internal_object());
+                }
+            });
+    }
+
     bool Enter(const pugi::xml_node& node) {
-        if (node.type() != pugi::node_element || EndsWithPr(node.name()) || m_choice.Is(node)) {
+        if (node.type() != pugi::node_element || EndsWithPr(node.name())) {
             return false;
+        }
+        if (m_choice.Is(node)) {
+            return m_chosen.count(node.internal_object()) != 0;
+        }
+        if (m_fallback.Is(node)) {
+            return m_chosen.count(node.parent().internal_object()) == 0;
         }
         if (m_text.Is(node)) {
             for (const pugi::xml_node& child : node.children()) {
@@ -441,7 +503,10 @@
     const std::string m_a;  // the namespace prefixes, resolved once per part
     const std::string m_mc;
     const Name m_paragraph{m_a + "p"}, m_text{m_a + "t"}, m_tab{m_a + "tab"},
-        m_lineBreak{m_a + "br"}, m_row{m_a + "tr"}, m_cell{m_a + "tc"}, m_choice{m_mc + "Choice"};
+        m_lineBreak{m_a + "br"}, m_row{m_a + "tr"}, m_cell{m_a + "tc"}, m_choice{m_mc + "Choice"},
+        m_fallback{m_mc + "Fallback"}, m_alternatives{m_mc + "AlternateContent"};
+    // The Choices read in place of a Fallback, and the mc:AlternateContent around each.
+    std::unordered_set<pugi::xml_node_struct*> m_chosen;
     LineBuilder m_lines;
 };
 
@@ -537,6 +602,7 @@
     pugi::xml_document document = ParseBoundedXml(xml, memoryBudget);
     const pugi::xml_node root = document.document_element();
     SlideLines lines(root);
+    lines.ChooseBranches(root);
     WalkXml(
         root, [&](const pugi::xml_node& node) { return lines.Enter(node); },
         [&](const pugi::xml_node& node) { lines.Leave(node); });
